`Url::parse` decides in one long body what a scheme, a user name, a host, an IPv6 bracket and a port may look like, and it records offsets in between. The authority rules are nested several levels deep, and the searches for a port colon or a closing bracket can run past the authority into the path or query. Please restructure it so that the rules for each part can be read and changed on their own, and so that those searches stay within the authority. Accepted URLs must keep the same parts, and refused ones the same descriptions.

`Url::parse` mixes two jobs. One is deciding whether a part of the text is well formed, and the other is recording offsets into the stored copy. For the scheme this is tolerable, because the test is a single condition. For the authority it is not, because the rules for credentials, bracketed hosts, domains and ports are interleaved with the bookkeeping in one block, and a reader has to hold all of it in mind at once.

The main cause is the state that the block carries. `host_end` starts as `authority_end` and is overwritten in either branch, while `port_colon` starts as `npos` and doubles as a flag for whether a port exists. To see what happens to a bracketed host with a port, I have to follow both variables through an if, a nested if and then a second block that tests the flag. Any new rule about hosts would have to thread through the same variables.

The second awkwardness is the range of the searches. Both `href.find(']', host_begin)` and `href.find(':', host_begin)` look through the whole stored text, although only the authority matters. The results are correct because they are compared with `authority_end` afterwards, but that correctness depends on remembering the comparison. It also means that a long URL without a port can be scanned well past its host for nothing.

An ordinary example shows this. For `https://example.com/go?to=a:b` the authority begins at offset 8 and ends at offset 19. The present search for a colon finds the one at offset 27, inside the query, and then discards it because 27 is not below 19. The host is therefore still `example.com` and no port is recorded, but only thanks to the late check.

I want the authority handled by functions that receive only the authority's text. Then a colon in the query cannot be found at all, because it is not in the view. For the same example, the new code searches the 11 characters of `example.com`, gets `npos`, and the minimum with the view's size gives a host length of 11. Adding the start, 8, puts the host's end at 19, as before.

I split the work along the questions being asked. `host_length` says where the host stops, `read_port` turns digits into a number or nothing, and `parse_authority` sets the credentials aside and combines the other two. Its result is a small struct with the host's offsets within the authority and an optional port, so the `npos` flag disappears: a port exists exactly when the host is shorter than the text after the credentials.

The failure path needs some thought, because the descriptions must not change. `not_a_url` quotes the complete URL, which a function that knows only the authority does not have. I could pass the whole text down, but then the helpers would again see more than they need. Instead they return a `Result` whose `Error` holds just the reason, and `Url::parse` hands that reason to `not_a_url` together with `serialized`. The final sentence is the same as today's.

A `Result` is also a better fit here than an optional. The authority can fail for three different reasons, namely a missing closing bracket, something other than a port after the bracket, and a bad port number, and an optional would lose which one applies. `read_port` can fail in only one way as far as the description is concerned, so for it an optional is enough, and `parse_authority` supplies the wording.

A bracketed host with credentials exercises the most arithmetic. In `https://user@[::1]:8443/a` the authority runs from offset 8 to 23. Today the last `@` is at position 4 of the authority, so `host_begin` is 13, the bracket is at 17, and both `host_end` and `port_colon` are 18. In the new code the host begins at 5 within the authority, its length is 5, and it ends at 10. Adding 8 to each gives 13 and 18 again, and the port is still 8443.

A bracket beyond the authority is worth checking too. In `http://[::1/]` the authority ends at offset 11 and the only `]` is at offset 12. The present code finds it and refuses the URL because 12 is not below 11. The new code receives just `[::1`, finds no bracket, and refuses with the same reason about the missing closing bracket. The separate range comparison is then no longer needed.

Empty pieces must keep working as well. `http://a:/` has a colon with no digits after it; taking the text after that colon gives an empty view, not an out-of-range access, and `read_port` refuses it as the present condition does. For `http://user@/` the text after the credentials is empty, so the host is empty and has no port. `starts_with` is safe on an empty view, which replaces the present comparison of `host_begin` with `authority_end` before indexing.

The scheme and control character tests get names in the same spirit. `is_scheme` states the rule positively, so `Url::parse` asks one question instead of joining three negated conditions. `is_control_char` replaces the lambda and keeps the cast to `unsigned char`, without which bytes above 0x7f could compare as negative where `char` is signed. The order of the checks stays: control characters first, then the missing colon, then the scheme.

I leave the interface alone. The helpers belong in the unnamed namespace because nothing outside has a use for them, and no declaration elsewhere has to change. Callers depend on the results staying put: the feedback policy parses a failure's address and takes its host, and the URL fuzzer parses serialized origins again and expects equal ones. Moving checks into helpers is safe for them only if acceptance is identical, so I resist tightening any rule along the way.

Tests should pin down the offsets through the accessors and the refusals through their descriptions. The useful cases are the two accepted URLs above, a bracketed host without a port, a colon that appears only in the path or query, and credentials before an empty host. On the refusing side I would cover `http://[::1/]`, `http://[::1]80/`, `http://a:/`, `http://a:80x/` and `http://a:65536/`. Each of these should give the same outcome before and after the change.

@@ -3,7 +3,8 @@
  * normalising anything. The accessors cut views out of the stored text at those offsets, so a view
  * is valid only as long as its Url is alive and unchanged. Origins are built from these parts and
  * compared by scheme, host and port. The decoding functions at the end work on any text, such as
- * the query an accessor returns.
+ * the query an accessor returns. Url::parse only puts the parts together; what a scheme and an
+ * authority may look like is decided by the helpers at the top.
  */
 #include "base/url.h"
 
@@ -26,9 +27,79 @@
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
 }
 
+bool is_scheme(std::string_view text)
+{
+    return !text.empty() && g_ascii_isalpha(text.front())
+        && std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+bool is_control_char(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 Error not_a_url(std::string_view text, std::string_view why)
 {
     return Error { "\"" + std::string(text) + "\" is not an absolute URL: " + std::string(why) };
+}
+
+// The parts of an authority that a Url records. The offsets count from the authority's first
+// character, not from that of the URL.
+struct AuthorityParts {
+    std::size_t host_begin = 0;
+    std::size_t host_end = 0;
+    std::optional<std::uint16_t> port;
+};
+
+// The errors of host_length and parse_authority hold only the reason, since these functions do not
+// know the whole URL; Url::parse completes the description.
+
+// The length of the host at the start of the text. Whatever follows it begins with the port's ":".
+Result<std::size_t> host_length(std::string_view host_and_port)
+{
+    if (!host_and_port.starts_with('['))
+        return std::min(host_and_port.find(':'), host_and_port.size());
+    // An IPv6 host contains colons of its own, so its end is the bracket and only a colon right
+    // after that starts a port.
+    std::size_t bracket = host_and_port.find(']');
+    if (bracket == std::string_view::npos)
+        return Error { "its IPv6 host has no closing \"]\"" };
+    std::size_t length = bracket + 1;
+    if (length < host_and_port.size() && host_and_port[length] != ':')
+        return Error { "its IPv6 host is followed by something other than a port" };
+    return length;
+}
+
+std::optional<std::uint16_t> read_port(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char* last = digits.data() + digits.size();
+    // Overflow such as 65536 is reported as an error, and the check of the end pointer refuses
+    // "80x". A colon with no digits after it is refused too.
+    auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (digits.empty() || error != std::errc {} || end != last)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the text between the "//" and the next "/", "?" or "#".
+Result<AuthorityParts> parse_authority(std::string_view text)
+{
+    AuthorityParts parts;
+    // A serialized user name or password has every "@" percent-encoded, so the last one ends them.
+    std::size_t at = text.rfind('@');
+    parts.host_begin = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host_and_port = text.substr(parts.host_begin);
+    auto length = host_length(host_and_port);
+    if (!length)
+        return length.error();
+    parts.host_end = parts.host_begin + *length;
+    if (*length < host_and_port.size()) {
+        parts.port = read_port(host_and_port.substr(*length + 1));
+        if (!parts.port)
+            return Error { "its port is not a number from 0 to 65535" };
+    }
+    return parts;
 }
 
 // An IP address host read into its address family and bytes, for comparing by value; nothing for a
@@ -131,16 +202,14 @@
 {
     // A URL parser strips or percent-encodes every control character, so text holding one did not come
     // from a parser.
-    if (std::any_of(serialized.begin(), serialized.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (std::any_of(serialized.begin(), serialized.end(), is_control_char))
         return not_a_url(serialized, "it contains a control character");
 
     std::size_t colon = serialized.find(':');
     if (colon == std::string_view::npos)
         return not_a_url(serialized, "it has no scheme");
     std::string_view scheme = serialized.substr(0, colon);
-    if (scheme.empty() || !g_ascii_isalpha(scheme.front())
-        || !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+    if (!is_scheme(scheme))
         return not_a_url(serialized, "its scheme is not a letter followed by letters, digits, \"+\", \"-\" or \".\"");
 
     Url url;
@@ -156,44 +225,12 @@
         // With no delimiter the search gives npos, which the minimum turns into the end of the
         // text.
         std::size_t authority_end = std::min(href.find_first_of("/?#", authority_begin), href.size());
-        std::string_view authority = href.substr(authority_begin, authority_end - authority_begin);
-        // A serialized user name or password has every "@" percent-encoded, so the last one ends them.
-        std::size_t at = authority.rfind('@');
-        std::size_t host_begin = at == std::string_view::npos ? authority_begin : authority_begin + at + 1;
-        std::size_t host_end = authority_end;
-        std::size_t port_colon = std::string_view::npos;
-        // An IPv6 host contains colons of its own, so its end is the bracket and only a colon
-        // right after that starts a port.
-        if (host_begin < authority_end && href[host_begin] == '[') {
-            std::size_t bracket = href.find(']', host_begin);
-            if (bracket == std::string_view::npos || bracket >= authority_end)
-                return not_a_url(serialized, "its IPv6 host has no closing \"]\"");
-            host_end = bracket + 1;
-            if (host_end < authority_end) {
-                if (href[host_end] != ':')
-                    return not_a_url(serialized, "its IPv6 host is followed by something other than a port");
-                port_colon = host_end;
-            }
-        } else {
-            std::size_t found = href.find(':', host_begin);
-            // This also rules out npos and a colon that lies in the path, query or fragment.
-            if (found < authority_end) {
-                port_colon = found;
-                host_end = found;
-            }
-        }
-        if (port_colon != std::string_view::npos) {
-            std::string_view digits = href.substr(port_colon + 1, authority_end - port_colon - 1);
-            std::uint16_t port = 0;
-            // Overflow such as 65536 is reported as an error, and the check of the end pointer
-            // refuses "80x". A colon with no digits after it is refused too.
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            if (digits.empty() || error != std::errc {} || end != digits.data() + digits.size())
-                return not_a_url(serialized, "its port is not a number from 0 to 65535");
-            url.m_port = port;
-        }
-        url.m_host_begin = host_begin;
-        url.m_host_end = host_end;
+        auto authority = parse_authority(href.substr(authority_begin, authority_end - authority_begin));
+        if (!authority)
+            return not_a_url(serialized, authority.error().description);
+        url.m_host_begin = authority_begin + authority->host_begin;
+        url.m_host_end = authority_begin + authority->host_end;
+        url.m_port = authority->port;
         position = authority_end;
     } else if (href.substr(position, 4) == "/.//") {
         // A URL without a host whose path begins with an empty segment is serialized with "/." in front
